The developer mode status test accepts an absent value for a device without that status, but a timed-out read, or an answer that is not a boolean, passes just as well. The test should accept absence only when the device reports the value missing, and otherwise say what went wrong and on which device.

The helper boolValue returns nullopt in two situations: getValue fails for any reason, or the node it returns is not PLIST_BOOLEAN. That is harmless when a test compares the result with true or false, because nullopt equals neither. It is wrong when the expected value is itself nullopt, as mode can be in the DeveloperModeStatus comparison. There the helper's catch-all result is exactly what the test hopes for, so a broken read counts as proof that the device has no such value.

Take a device whose mode is nullopt and a getValue that fails with kErrDeviceTimeout. Today boolValue returns nullopt, the EXPECT_EQ compares nullopt with nullopt, and the test passes. A string node under that key passes in the same way. With the stricter helper, the timeout fails the isError check against kErrMissingValue and prints the error text, while the string node fails the type check. A genuine missing value still gives nullopt without a failure. That matches the client's contract, where getValue returns a wrapped kErrMissingValue for an absent value.

I put the checks in the helper and not in a separate branch for the nullopt case, so that whoever calls boolValue gets the same meaning of nullopt. They have to be EXPECT checks, since the helper returns a value and ASSERT needs a void function. It therefore still returns nullopt after recording a failure, and does not read a boolean out of a node of another type. A comparison with true or false that already fails on a bad read now also shows its cause.

One detail follows from this. When the helper records a failure and mode is nullopt, the outer EXPECT_EQ still holds, so its udid message is never printed. A SCOPED_TRACE with the udid around the comparison makes the helper's failure name the device. The helper's comment also has to change, because it describes the two situations as equivalent. The existing case with a nullopt mode pins down the genuine absence, so I see no need for another device.

@@ -37,11 +37,18 @@
     auto all = sim_.devices().requests(udid);
     return static_cast<int>(std::count(all.begin(), all.end(), request));
   }
-  // A failed read and a value that is not a boolean both give nullopt. Tests that expect a
-  // particular error call getValue themselves.
+  // nullopt stands for a value the device reports as missing. A read that fails in any other way
+  // and a value that is not a boolean give nullopt too, but they also fail the test, so that a
+  // test expecting nullopt cannot take a timeout for an absent value.
   std::optional<bool> boolValue(const LockdownSession& s, const char* domain, const char* key) {
     auto v = s.getValue(domain, key);
-    if (!v || plist_get_node_type(v->get()) != PLIST_BOOLEAN) return std::nullopt;
+    if (!v) {
+      EXPECT_TRUE(isError(v.error(), device::kErrMissingValue)) << domain << " " << key << ": " << v.error().text();
+      return std::nullopt;
+    }
+    const auto type = plist_get_node_type(v->get());
+    EXPECT_EQ(type, PLIST_BOOLEAN) << domain << " " << key;
+    if (type != PLIST_BOOLEAN) return std::nullopt;
     uint8_t b = 0;
     plist_get_bool_val(v->get(), &b);
     return b != 0;
@@ -269,6 +276,9 @@
   for (const auto& [udid, mode] : cases) {
     auto session = LockdownSession::open(entry(udid));
     ASSERT_TRUE(session.has_value()) << session.error().text();
+    // Names the device in the failures that boolValue itself records: where nullopt is expected,
+    // the comparison holds even then and prints nothing.
+    SCOPED_TRACE(udid);
     EXPECT_EQ(boolValue(*session, kAmfiDomain, "DeveloperModeStatus"), mode) << udid;
   }
 }
